Creating an Imaging or cImaging object, requesting its class factory through DllGetClassObject, or asking a created object for an interface can let a C++ exception escape into the COM host. The caller of such a function expects an HRESULT and may not be C++ at all, so running out of memory there can bring the whole host down. These three operations should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. On failure the caller's out pointer should be null, and no half-delivered object should remain alive. Successful calls and the existing error codes stay as they are.

The functions a COM host calls here promise their outcome as an HRESULT, but three of them can also end by throwing. DllGetClassObject is declared extern "C", and QueryInterface is a virtual method that a host reaches through an interface pointer. Neither the C signature nor the COM convention gives the caller a way to handle a C++ exception. If the caller is not C++, or was built without matching unwinding support, the likely result is a terminated process.

The clearest case is CreateClassObject. It uses new with std::nothrow and checks for a null pointer, which suggests that memory failure is already covered. However, std::nothrow only governs the allocation of the ClassObject block itself. Once that block exists, the constructor runs and builds the target, either an Imaging or a cImaging. Anything that constructor throws, including std::bad_alloc from an inner allocation, passes straight through the new expression.

DllGetClassObject has the same weakness one step earlier. It compares the requested identifier with ImagingClassId and EngineClassId, and those results are computed from text on every call: StableGuid returns a std::string and GuidOf takes one. Building these strings can allocate, so a comparison that looks trivial can throw. CreateClassFactory takes a std::function and makes a new factory object, so it can probably throw as well.

QueryInterface is the third place. The comparisons with IID_IObjectSafety, IID_IUnknown and IID_IDispatch are plain GUID comparisons. The last test calls IsDefaultInterface, which probably goes through InterfaceIdentifiers, and that function returns a vector of strings. This makes QueryInterface a second source of trouble for CreateClassObject: if it throws, made->Release() is never reached. The object then keeps its creating reference with nobody left to drop it, and because live objects hold the module, DllCanUnloadNow would answer S_FALSE from then on.

There is a smaller gap on the path that does return a code. When the nothrow allocation yields null, CreateClassObject returns E_OUTOFMEMORY without touching *object. A caller that passes an uninitialised pointer and later releases whatever is in it would act on garbage. The class factory may clear the pointer before it calls the creator, but CreateClassObject should not depend on that, since QueryInterface and DllGetClassObject both clear their own out pointers first.

I want the translation from exception to HRESULT written once. A small template, CatchToHresult, runs a callable that returns an HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. Repeating a try block with two handlers in each function would work too, but three copies could drift apart, and the mapping is exactly what a host should be able to rely on being uniform.

A single guard in DllGetClassObject is not enough, even though every creation starts there. The lambdas handed to CreateClassFactory do not run during that call. They run later, when the host calls CreateInstance on the factory, and by then the guard around DllGetClassObject has long been left. So CreateClassObject needs its own. QueryInterface needs one as well, because a host calls it directly on a finished object at any time.

Marking these functions noexcept is the other obvious option, and I reject it. It would turn each exception into a call to std::terminate, which is the very outcome to avoid inside somebody else's process. Catching only std::bad_alloc would also fall short, because the target constructors are free to throw other types, and E_FAIL is the honest general answer for those.

Inside CreateClassObject I switch to a plain new and let a ComPtr adopt the creating reference. With the guard in place, a failed allocation and a constructor that runs out of memory both arrive as std::bad_alloc and give the same answer, so the separate null check has no purpose. The ComPtr releases its reference on every way out of the block. If QueryInterface succeeded, the reference it added belongs to the caller and keeps the object alive; if it failed, the object is freed. When the constructor itself throws, the language destroys the parts already built and frees the storage, so nothing is left behind.

Take a host that asks the factory for an Imaging object while its out pointer holds 0x1234, and suppose the Imaging constructor throws std::bad_alloc. Under the present code the exception leaves CreateClassObject and the pointer still holds 0x1234. Under the new code CreateClassObject returns E_OUTOFMEMORY, which is 0x8007000E, and the pointer is null. If the constructor throws a std::runtime_error instead, the answer is E_FAIL, 0x80004005, again with a null pointer.

Ordinary inputs keep their answers. DllGetClassObject called with DummyClassId runs through both comparisons and returns CLASS_E_CLASSNOTAVAILABLE with *object null, before and after. A null object gives E_POINTER, and a null rclsid or riid gives E_INVALIDARG; those checks stay outside the guard because they cannot throw. A null object passed to CreateClassObject also still yields E_POINTER. The only difference is that no target is constructed first just to be thrown away.

In QueryInterface the order matters for the reference count. *object is cleared before any comparison, and AddRef is called only after an identifier has matched, immediately before the pointer is stored. IsDefaultInterface, the call that can throw, comes before the AddRef of its branch. An exception therefore leaves the count unchanged and the out pointer null, and the guard has nothing to undo. The Safety part forwards its QueryInterface to the outer object, so it gains the same behaviour. I leave Invoke alone, because turning errors from members into DISP_E_EXCEPTION is the declared job of Dispatch.

The existing checks on class identifiers, null arguments and DllCanUnloadNow should keep passing without adjustment. A new test would need to make an allocation fail on demand, for instance through a replaced operator new that fails at the n-th call, and step n through a creation until it succeeds. At each failing step it should see E_OUTOFMEMORY, a null out pointer, and DllCanUnloadNow still answering S_OK, since that last check is what catches a leaked object. Some allocations inside the engine may be absorbed by the engine itself, so the test should accept an early success.

@@ -5,7 +5,9 @@
  * parts: its target, a Dispatch over that target that carries late-bound calls, and an
  * IObjectSafety part that forwards to the target and shares the object's reference count. Class
  * identifiers are parsed from StableGuid texts, in braces, each time they are asked for.
- * DllCanUnloadNow answers S_FALSE while ModuleInUse reports live objects.
+ * DllCanUnloadNow answers S_FALSE while ModuleInUse reports live objects. No exception leaves
+ * DllGetClassObject, the creation of an object or its QueryInterface: each answers a failure code
+ * instead, with the caller's out pointer null.
  */
 #include "control/com_server.h"
 
@@ -20,6 +22,19 @@
 namespace vx::control {
 
 namespace {
+
+// Runs `body`, which returns an HRESULT, and turns an exception escaping it into a failure code:
+// a COM host calls through plain function and interface pointers and cannot catch a C++ exception.
+template <class Body>
+HRESULT CatchToHresult(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return vx::E_OUTOFMEMORY;
+  } catch (...) {
+    return vx::E_FAIL;
+  }
+}
 
 // CLSIDFromString takes the braced registry form, so the braces are added around the stored text.
 vx::GUID GuidOf(const std::string& registryTextWithoutBraces) {
@@ -48,19 +63,23 @@
   HRESULT QueryInterface(const vx::IID& riid, void** object) override {
     if (!object) return vx::E_POINTER;
     *object = nullptr;
-    // IObjectSafety is handed out as the embedded Safety part. The AddRef is the outer object's,
-    // because Safety forwards its counting and QueryInterface there and so keeps one identity.
-    if (riid == vx::ole::IID_IObjectSafety) {
-      AddRef();
-      *object = static_cast<vx::ole::IObjectSafety*>(&safety_);
-      return vx::S_OK;
-    }
-    if (riid == vx::ole::IID_IUnknown || riid == vx::ole::IID_IDispatch || IsDefaultInterface(riid, interfaceName_)) {
-      AddRef();
-      *object = static_cast<IImagingDispatch*>(this);
-      return vx::S_OK;
-    }
-    return vx::E_NOINTERFACE;
+    // IsDefaultInterface builds strings and so can throw; it runs before the AddRef of its branch,
+    // so a failure leaves the count as it was.
+    return CatchToHresult([&] {
+      // IObjectSafety is handed out as the embedded Safety part. The AddRef is the outer object's,
+      // because Safety forwards its counting and QueryInterface there and so keeps one identity.
+      if (riid == vx::ole::IID_IObjectSafety) {
+        AddRef();
+        *object = static_cast<vx::ole::IObjectSafety*>(&safety_);
+        return vx::S_OK;
+      }
+      if (riid == vx::ole::IID_IUnknown || riid == vx::ole::IID_IDispatch || IsDefaultInterface(riid, interfaceName_)) {
+        AddRef();
+        *object = static_cast<IImagingDispatch*>(this);
+        return vx::S_OK;
+      }
+      return vx::E_NOINTERFACE;
+    });
   }
   HRESULT GetIDsOfNames(std::string_view name, int32_t& dispid) override { return dispatch_.GetIDsOfNames(name, dispid); }
   HRESULT Invoke(int32_t dispid, std::vector<Variant>& positional, std::vector<NamedArgument>& named, Variant& result,
@@ -95,14 +114,17 @@
 
 template <class Target>
 HRESULT CreateClassObject(const char* interfaceName, Interface which, const vx::IID& riid, void** object) {
-  auto* made = new (std::nothrow) ClassObject<Target>(interfaceName, which);
-  if (!made) return vx::E_OUTOFMEMORY;
-  // Release drops the creating reference. When QueryInterface failed, this frees the object; when
-  // it succeeded, the reference QueryInterface added belongs to the caller and keeps the object
-  // alive.
-  const HRESULT hr = made->QueryInterface(riid, object);
-  made->Release();
-  return hr;
+  if (!object) return vx::E_POINTER;
+  *object = nullptr;
+  // The factory calls this after DllGetClassObject has returned, so it needs a guard of its own:
+  // the allocation and the target's constructor can both throw.
+  return CatchToHresult([&] {
+    // The ComPtr holds the creating reference and drops it on every way out. When QueryInterface
+    // failed, this frees the object; when it succeeded, the reference QueryInterface added belongs
+    // to the caller and keeps the object alive.
+    vx::ole::ComPtr<ClassObject<Target>> made(new ClassObject<Target>(interfaceName, which));
+    return made->QueryInterface(riid, object);
+  });
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
 
 }  // namespace vx::control
 
+using vx::control::CatchToHresult;
 using vx::control::CreateClassObject;
 using vx::control::Interface;
 
@@ -120,20 +143,23 @@
   if (!object) return vx::E_POINTER;
   *object = nullptr;
   if (!rclsid || !riid) return vx::E_INVALIDARG;
-  if (*rclsid == vx::control::ImagingClassId())
-    return vx::ole::CreateClassFactory(
-        [](const vx::IID& iid, void** made) {
-          return CreateClassObject<vx::control::Imaging>("_Imaging", Interface::Control, iid, made);
-        },
-        *riid, object);
-  if (*rclsid == vx::control::EngineClassId())
-    return vx::ole::CreateClassFactory(
-        [](const vx::IID& iid, void** made) {
-          return CreateClassObject<vexiro::cImaging>("_cImaging", Interface::Engine, iid, made);
-        },
-        *riid, object);
-  // Any other identifier, DummyClassId included, ends here with *object left null.
-  return vx::ole::CLASS_E_CLASSNOTAVAILABLE;
+  // The class identifiers are parsed from text on each call, which can throw as well.
+  return CatchToHresult([&] {
+    if (*rclsid == vx::control::ImagingClassId())
+      return vx::ole::CreateClassFactory(
+          [](const vx::IID& iid, void** made) {
+            return CreateClassObject<vx::control::Imaging>("_Imaging", Interface::Control, iid, made);
+          },
+          *riid, object);
+    if (*rclsid == vx::control::EngineClassId())
+      return vx::ole::CreateClassFactory(
+          [](const vx::IID& iid, void** made) {
+            return CreateClassObject<vexiro::cImaging>("_cImaging", Interface::Engine, iid, made);
+          },
+          *riid, object);
+    // Any other identifier, DummyClassId included, ends here with *object left null.
+    return vx::ole::CLASS_E_CLASSNOTAVAILABLE;
+  });
 }
 
 vx::HRESULT DllCanUnloadNow() { return vx::ole::ModuleInUse() ? vx::S_FALSE : vx::S_OK; }
